Every drawing call on a picture view asks for a repaint of the whole view, even when the figure covers a few pixel columns. A level curve that arrives in batches, a moving selection band or a cursor line therefore copies the full backing image to the screen each time, which is wasteful on large or dense displays. A drawing call should repaint just the part of the view that shows the new figure, with the pieces of a cross-shaped cursor repainted separately. The picture itself must stay the same, and a view whose size has changed must still be repainted completely.

Today draw() paints the figure into the backing image and then calls update() without an argument. That marks the whole widget dirty, whatever the figure is. The paint event that follows copies the backing image over everything that was marked, so a band of ten columns costs as much on screen as a full redraw.

The callers make this matter. The main window draws a level curve with polyline() in batches while a file loads, so each batch covers only a narrow range of columns. It also draws the selection band with box(), and the cursor in the spectrum view as a small set of segments with lines(). All of these are small figures drawn often, and each of them pays for the full view.

The backing image is already the single source of what is shown, and while its size fits the view, draw() changes only the pixels of the figure. The information needed for a smaller repaint is therefore at hand: the figure has its scale, its points or its rectangle, and toPixel() gives the device pixels at which drawPixels() puts them. I can compute the extent from the same conversion, so the repaint area and the drawing cannot disagree about the scale or the rounding.

I consider having drawPixels() report the extent while it paints, because it converts the same coordinates. That would change a member function that probably also serves other redraws, and its declaration lives in the header, which I want to leave alone. Converting the points a second time in draw() is linear in the number of points, as the drawing is, and it keeps the change inside one file. Helpers that need no private type can be free functions next to pixelOf().

The first helper, spanOf(), gives the rectangle between two pixels with both corners included. The box case already builds exactly this rectangle from min and max, with a comment that explains why QRect::normalized() does not do. The repaint area of a box is the same rectangle, so I let both use the helper and move that explanation with it. The filled pixels do not change, because the expression is the same, and the remark about fillRect stays where the fill happens.

The second helper, layoutRect(), turns device pixels into widget coordinates, since update() expects layout pixels while the backing is measured in device pixels. It widens the span by one device pixel on each side, clips it to the image, divides by the ratio and rounds outwards with toAlignedRect(). The margin is there for fractional ratios, where a layout edge can fall inside a device pixel and the screen may round it either way. It also covers any rounding by the line drawing at the end of a segment.

Clipping before the division matters as well. Coordinates may be held at pixelLimit, which is 1048576, far outside any view. Adding one to that is harmless in an int, and after the intersection only positions inside the image are left to scale. A figure that lies wholly outside the view, beyond the one-pixel margin, gives an empty rectangle, and update() with an empty region requests nothing.

Take a view of 400 by 100 layout pixels at ratio 1 in its default scale of 15 twips per pixel, and a box from x 1500 to 1650 over the full height of 1500 twips. Its columns run from 100 to 110 and its rows from 0 to 100, where row 100 is already just past the edge. Under the present code the repaint covers 400 by 100 pixels. With the margin and the clipping it covers columns 99 to 111 and rows 0 to 99, which is 13 by 100. At ratio 2 the same box fills device columns 200 to 220, and the repaint becomes layout columns 99 to 110.

One bounding rectangle is a poor fit for crossing lines. In the same view, a vertical line at pixel column 200 and a horizontal line at row 50, both running from edge to edge, have a bounding rectangle of 400 by 100, so nothing would be gained. Taken separately they need a strip of 3 by 100 and one of 400 by 3. For this reason a Lines figure adds one rectangle per segment to a QRegion when it has few segments.

That cannot hold for any number of segments. The detail window passes the column lines of a waveform to lines(), which can probably be hundreds of segments, and a region made of that many rectangles costs more to build and to walk than it saves. I set the limit at 16 segments, so up to 32 points are handled piece by piece, and anything larger falls back to the bounding rectangle. A polyline drawn at an unchanged size always uses its bounding rectangle, which suits a batch of a curve that moves from left to right.

The case that still needs the full repaint is a backing image of the wrong size. fitBacking() probably makes a new image then and draws the kept figures into it, so pixels far from the new figure change too. Afterwards the sizes agree, so draw() has to compare backing.size() with pixelSize() before it calls fitBacking(). If they differ, the region is the widget's own rect(), which asks for as much as update() does today.

In paintEvent() the copy at ratio 1 uses the bounding rectangle of the event. It would still be correct, because Qt clips painting to the event's region, but for the cursor cross it hands the whole view to the painter and leaves the selection to the clip. Walking event->region() and copying each part states directly what is needed. For other ratios I keep the single scaled drawImage() call, since splitting a scaled copy at fractional positions risks seams between the parts, and the clip already limits what it writes.

Exclusive-or figures deserve a second look, because drawing one again removes it. The backing holds the result after either call, and both calls cover the same pixels, so each one repaints the area that it has just changed. The search for a matching kept figure comes after the update and does not depend on it. A lines() call with no segments at an unchanged size yields an empty region and requests no repaint, which is right because it changes no pixel.

A test should show a view, let the pending paint events run, and record the region of each later QPaintEvent through an event filter. It should pin down that a narrow box gives a region that contains its columns and stays well short of the view's width, that a cross leaves the corners out of the region, and that drawing right after a resize still covers the whole view. A comparison of the shown pixels with image() after a series of exclusive-or figures guards against an area that is too small. Ratio 1 and a fractional ratio such as 1.5 should both be covered, as the rounding only matters in the latter.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,36 @@
 // well past any edge, so the conversion to int cannot overflow.
 constexpr double pixelLimit = 1 << 20;
 
+// Up to this many segments drawn in one call are repainted each on its own;
+// for more, a region of so many rectangles would cost more than it saves.
+constexpr size_t separateSegments = 16;
+
 int pixelOf(double value)
 {
     if (std::isnan(value))
         return static_cast<int>(pixelLimit);
     return static_cast<int>(std::floor(std::clamp(value, -pixelLimit, pixelLimit)));
+}
+
+// The pixels between two corners, both included. Built from min and max:
+// QRect::normalized() would drop a column and a row.
+QRect spanOf(QPoint a, QPoint b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The layout pixels that show the given device pixels of an image, empty when
+// they lie outside it. One device pixel is added on each side, since at a
+// fractional ratio a layout edge can fall inside a device pixel. Clipping
+// comes first, so that far-off coordinates are never scaled.
+QRect layoutRect(const QRect &pixels, const QRect &image, qreal ratio)
+{
+    const QRect seen = pixels.adjusted(-1, -1, 1, 1).intersected(image);
+    if (seen.isEmpty())
+        return {};
+    return QRectF(seen.x() / ratio, seen.y() / ratio, seen.width() / ratio, seen.height() / ratio)
+        .toAlignedRect();
 }
 
 bool samePoints(const std::vector<PlotPoint> &a, const std::vector<PlotPoint> &b)
@@ -106,14 +132,42 @@
 // Drawing a figure in exclusive-or a second time removes it: the two are
 // dropped from the kept figures when nothing but exclusive-or figures came
 // after the first, since they then cancel whatever the order.
+//
+// Only the part of the view that shows the figure is repainted, unless the
+// backing had to be made anew. A few segments are taken one by one, so that
+// two crossing lines do not cost the whole view.
 void PictureView::draw(Figure figure)
 {
+    const bool resized = backing.size() != pixelSize();
     fitBacking();
     {
         QPainter painter(&backing);
         drawPixels(painter, figure);
     }
-    update();
+    const Scale &s = figure.scale;
+    const std::vector<PlotPoint> &p = figure.points;
+    QRegion touched;
+    if (resized) {
+        touched = rect();
+    } else if (figure.kind == Figure::Box) {
+        const QPoint a = toPixel(s, figure.rect.left, figure.rect.top);
+        const QPoint b = toPixel(s, figure.rect.right, figure.rect.bottom);
+        touched = layoutRect(spanOf(a, b), backing.rect(), ratio);
+    } else if (figure.kind == Figure::Lines && p.size() <= 2 * separateSegments) {
+        for (size_t i = 0; i + 1 < p.size(); i += 2) {
+            const QPoint a = toPixel(s, p[i].x, p[i].y);
+            const QPoint b = toPixel(s, p[i + 1].x, p[i + 1].y);
+            touched += layoutRect(spanOf(a, b), backing.rect(), ratio);
+        }
+    } else {
+        QRect bounds;
+        for (const PlotPoint &point : p) {
+            const QPoint pixel = toPixel(s, point.x, point.y);
+            bounds |= spanOf(pixel, pixel);
+        }
+        touched = layoutRect(bounds, backing.rect(), ratio);
+    }
+    update(touched);
     if (figure.exclusiveOr) {
         for (auto it = figures.end(); it != figures.begin() && std::prev(it)->exclusiveOr; --it) {
             const Figure &kept = *std::prev(it);
@@ -158,11 +212,8 @@
     case Figure::Box: {
         const QPoint a = toPixel(s, figure.rect.left, figure.rect.top);
         const QPoint b = toPixel(s, figure.rect.right, figure.rect.bottom);
-        // Built from min and max: QRect::normalized() would drop a column and
-        // a row. fillRect, unlike drawRect, touches each pixel once.
-        painter.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-                         colour);
+        // fillRect, unlike drawRect, touches each pixel once.
+        painter.fillRect(spanOf(a, b), colour);
         break;
     }
     }
@@ -211,7 +262,10 @@
     setPixelRatio(painter.paintEngine()->paintDevice()->devicePixelRatio());
     fitBacking();
     if (ratio == 1) {
-        painter.drawImage(r, backing, r);
+        // Part by part: the bounding rectangle of two crossing lines would
+        // be the whole view.
+        for (const QRect &part : event->region())
+            painter.drawImage(part, backing, part);
         return;
     }
     painter.drawImage(QRectF(r), backing,
